Two brush tool tests can pass when a tool misbehaves. Invoking warp passes even if it never writes its mode, because the mesh already starts in warp mode. A paired tool can also keep its partner's cursor after Alt is released. Both faults should fail the tests.

The invoke test clears the recorded cursors before each command but leaves `mesh->mode` as it is. A new mesh starts with `mode` equal to `DabMode::Warp`, which is 1. When warp is invoked on that mesh, `EXPECT_EQ(mesh->mode, tool.mode)` compares 1 with 1, whether or not the tool wrote anything. The Alt test has a similar gap. After the key-up it checks only the mode, although releasing Alt should also bring back the tool's own cursor.

For the mode, I set `mesh->mode` to 0 before every invoke. The `DabMode` values start at 1, so 0 is not a mode any tool could write. If warp writes nothing, the comparison becomes 0 against 1 and fails; if it writes its mode, it is still 1 against 1. Reordering the tool table so that warp is not first would also work, but the check would then depend on row order, and a later reordering could quietly undo it.

For the cursor, I clear the record just before the release, so what the key-down pushed cannot be mistaken for the release's own call. Take a tool with cursor 30990 whose partner has 30994. If the release restores the mode but not the cursor, the present lines pass. With the new lines the record is empty and `ASSERT_FALSE` fails. If the release pushes 30994 again, the comparison with 30990 fails.

I apply the cursor check only where `altMode` is not 0. The other tools change no cursor on the key-down, and whether they may set their own cursor again on the release is not something this test needs to settle. I compare the last cursor rather than the whole list, because what matters is the cursor the view ends up with. `BrushTool` declares `useMode` as setting both the mode and the cursor, so the release very probably goes through it and the new check should hold for the tools as they are.

@@ -185,6 +185,9 @@
     for (const ToolCase& tool : kTools) {
         SCOPED_TRACE(tool.name);
         view.cursors.clear();
+        // A new mesh is already in DabMode::Warp, so warp would pass the mode check below without
+        // writing anything. 0 is no DabMode, so each tool has to write its own.
+        mesh->mode = 0;
         ASSERT_TRUE(invokeCommand(tool.id, 0));
         EXPECT_EQ(currentTool(), brushTool(tool.id));
         EXPECT_EQ(eventTool(), brushTool(tool.id));
@@ -214,8 +217,17 @@
                 EXPECT_EQ(mesh->mode, tool.mode);
                 EXPECT_TRUE(view.cursors.empty());
             }
+            // The record is cleared again, so the cursor checked below can only come from the
+            // release and not from the press.
+            view.cursors.clear();
             dispatchKey(up, platform::kKeyAlt, 1, 0);
             EXPECT_EQ(mesh->mode, tool.mode);
+            // A paired tool showed its partner's cursor while Alt was held, so the release has to
+            // bring its own cursor back along with the mode.
+            if (tool.altMode != 0) {
+                ASSERT_FALSE(view.cursors.empty()) << "the release left the partner's cursor";
+                EXPECT_EQ(view.cursors.back(), tool.cursor);
+            }
             // Another key leaves the mode alone.
             dispatchKey(down, platform::kKeyShift, 1, 0);
             EXPECT_EQ(mesh->mode, tool.mode);
